When a test fixture file cannot be written, the test program ends with a text that gives only the path. It does not say whether opening or writing failed, how much was written, or what reason the system gave, and an empty path leaves the line simply blank at the end. Data that fails only when the file's buffer is emptied is not reported at all. The closing text should name the quoted path, the step that failed and the reason, and mention a missing folder. Successful writes should behave as they do today.

writeFixture opens a QFile, writes the data and compares the returned count with data.size(). Both checks sit in one condition, so a failed open and a short write end in the same qFatal call with the same text, "cannot write test fixture" and the path. By then QFile holds an error string and write may have returned a count, but neither gets into the text. Whoever reads the output of an aborted test program has to reproduce the failure to learn what went wrong.

The text is also weak for the paths that are most likely to fail. Some tests build the file name from a case name and replace only its spaces, so a slash in a case name would point into a folder that does not exist. The system then typically answers "No such file or directory", which is puzzling for a file that is about to be created. An empty path is worse, because the present line just stops after the word "fixture". Putting the path in quotes makes that case obvious.

There is a gap in what gets reported, too. QFile is opened without the Unbuffered flag, so it can accept a small block into its buffer and return the full count before the system has taken a byte. The comment says that a short write counts as failure, but for such data the real write happens when f is destroyed, and the destructor has no way to report an error. A better text is of little use if that failure never reaches it, so I call flush and give its failure a text of its own.

I split the condition into three steps: open, write and flush. Each one passes a short phrase to a small function, fixtureFailed, which adds the path and errorString() and calls qFatal. Extending the single format string would be shorter, but it would still have to guess which half of the condition failed. Three separate qFatal calls would repeat the path, the reason and the folder check. I keep the opening words "cannot write test fixture", so a search of test output for them still works.

Take the path /tmp/t/thin/wall.stl with 684 bytes, where /tmp/t exists and /tmp/t/thin does not. Today the text is: cannot write test fixture /tmp/t/thin/wall.stl. With the new lines on Linux it is: cannot write test fixture "/tmp/t/thin/wall.stl": it does not open for writing (No such file or directory); the folder "/tmp/t/thin" does not exist. The folder remark appears only when QDir finds no such folder, so a permission error in an existing folder shows just the step and the reason.

Now take the same 684 bytes on a full disk, in a folder that exists. If QFile buffers them, write returns 684, the present condition is satisfied and the path goes back to a test that will read a damaged or empty file. With the new lines flush returns false and the text says that flushing its 684 bytes fails, followed by the system's reason. If write itself returns -1, the text says that the file took 0 of 684 bytes, because a negative count would only confuse the reader.

Two details of building the text need care. A path may contain a percent sign followed by a digit, so the path, the step and the reason go into the template through one arg call, which does not substitute again inside text it has already inserted. The finished text then goes to qFatal through "%s" and is never used as a format itself. Empty data stays valid, since write returns 0, which equals its size, and an empty buffer flushes without trouble.

On success the function still returns the same path after writing the same bytes, so the tests that call it need no change. The failure branches end the process, so an ordinary test function cannot check them from inside; a child process given a path in a missing folder could pin down the quoted path and the folder remark. QDir and QFileInfo come from the Qt module that already provides QFile, so the build needs nothing new. I also describe the closing text in the comment at the top of the file.

@@ -4,13 +4,35 @@
  * objects loaded straight into a Scene. addChild calls the name-only addBox, which calls the
  * corner addBox, which loads one boxMesh and takes the last object index as the new id, so the id
  * is right only while load_mesh puts the new object last.
+ *
+ * When a fixture file cannot be written, the test program ends with one text that names the path,
+ * the step that failed and the reason QFile gives.
  */
 #include "support_scene.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QtEndian>
 
 #include "scene/Scene.h"
+
+namespace {
+
+// Ends the test program because the fixture file `f` cannot be written; `step` says what failed.
+// Opening a file for writing creates the file but not its folder, and the system's reason does
+// not always tell the two apart, so a missing folder is named as well.
+void fixtureFailed(const QFile &f, const QString &step)
+{
+    // One arg call for all three texts, so a "%1" inside the path stays as it is.
+    QString text = QString("cannot write test fixture \"%1\": %2 (%3)").arg(f.fileName(), step, f.errorString());
+    const QString folder = QFileInfo(f.fileName()).path();
+    if (!QDir(folder).exists())
+        text += QString("; the folder \"%1\" does not exist").arg(folder);
+    qFatal("%s", qPrintable(text));
+}
+
+} // namespace
 
 Mesh boxMesh(QVector3D lo, QVector3D hi)
 {
@@ -67,9 +89,18 @@
 QString writeFixture(const QString &path, const QByteArray &data)
 {
     QFile f(path);
-    // A short write counts as failure, and qFatal ends the test program.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(data) != data.size())
-        qFatal("cannot write test fixture %s", qPrintable(path));
+    const qint64 size = data.size();
+    // Each step has its own text, and a failure in any of them ends the test program.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        fixtureFailed(f, "it does not open for writing");
+    // A short write counts as failure; the -1 of a failed write is shown as 0 bytes.
+    const qint64 written = f.write(data);
+    if (written != size)
+        fixtureFailed(f, QString("it took %1 of %2 bytes").arg(qMax<qint64>(written, 0)).arg(size));
+    // Small data may still be in QFile's buffer, and the destructor that would write it out
+    // cannot report an error.
+    if (!f.flush())
+        fixtureFailed(f, QString("flushing its %1 bytes fails").arg(size));
     return path;
 }
 
